When a server login test fails, its output rarely tells what went wrong. A login window that never answers counts as a refusal, and a refused login without a message makes the test read from an empty list. If the new-password window keeps refusing matching entries, the test answers it without end. One failure text even states the opposite of what happened. Failed logins and a failed store set-up should say what happened and which messages were shown, and a failed check should leave neither a pending answer nor an open server connection behind. What a passing run expects stays as it is.

The root of the trouble is the return type of attempt(). It returns false when qWaitFor gives up after 15000 ms, and it returns the same false when the refused signal arrives. The comment there admits this and leaves it to login() to tell a refusal from a hang. A bool cannot carry three results, so the caller has lost the information before it checks anything.

Take the "wrong password" kind of row, where admitted is false, and suppose the window sends neither signal. At present attempt() returns false after 15 seconds, QCOMPARE(false, false) passes, and the test goes on as if the user had been refused. Nobody is logged in, so AKTIVNIKORISNIK is still NoUser and that check passes too. The next likely stop is messages.last() on an empty list, because last() returns the last element of a QList without checking that there is one. That is an assertion or undefined behaviour, depending on the build, and neither mentions a missing answer.

With the new code the same input gives Reply::Missing, while expected is Reply::Refused. The check fails at once, and its text says that no answer came within 15 seconds, followed by "no message was shown". A real refusal gives Reply::Refused and passes that check as before. For an admitted row the gain is a different one: an unexpected refusal now prints the messages that the window showed, where the output used to hold only false against true.

I considered keeping the bool and adding an output parameter, or calling QFAIL inside attempt(). The QtTest macros only return from the function they stand in, so a failure inside the helper would still let the caller run on unless it checked again. A small enum keeps the decision in the test function, and the helper still does one thing. I build the failure text by hand and do not register the enum with the meta-object system, because the names alone would not include the shown messages, which are the useful part.

The messages are already recorded: ScriptedMessages keeps every ShownMessage with its number, title and text. One report() function turns them into lines, and an overload puts the outcome of the attempt in front. An empty list gets words of its own, because an empty failure text would look like a fault in the report itself.

Both tests also begin with QVERIFY(s.fill()), whose failure says only that the expression returned false. ServerStore has a message service of its own, separate from the one the window uses, so the report has to read s.messages there. I store the result in a variable first. QVERIFY2 may pass its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated, so the report could otherwise be built before fill() has run. The plain QVERIFY on t.open() that follows in oneTimePassword() can stay, since its expression already names the single step that failed.

The new-password answers have two weaknesses. The first is lifetime: each QTimer::singleShot copies a std::function whose lambda refers to answer and step by reference. If the window never appears and attempt() fails, QVERIFY returns from the function while one of these timers is still waiting. Should an event loop run after that, the callback works on dead locals. A QTimer that lives in the function solves this, because its destruction cancels whatever is pending. I keep it single-shot and start it again from the handler, so the handler cannot run again during its own mouse click, just as today.

The second weakness is that the chain has no end. Suppose the server refuses "nova tajna" even when both entries match. After the first round step is 1 and the window is still visible, which is expected. After the second round step is 2 and the window is still visible, so the present lambda schedules a third round with the same entries, then a fourth, and so on. The new-password window is modal and probably runs inside the wait of attempt(), so the 15-second limit would not help until that window closes.

In the new version the second refusal calls reject(), which the class inherits from QDialog. The login then ends without admission, or at worst runs into the time limit, and the check on reply prints the messages, including the reason that the window gave. On the good path step is 1 after the mismatch and the timer starts again. After the second click the window is gone, so neither branch runs and step stays at 2, as the existing check wants.

Two reads of the message list need a guard. In the refused branch of login() I check that the list is not empty before last() is called, and in oneTimePassword() I do the same before shown().first(). Both guards have a text that names the fault, a refusal without a message, and the comparisons with RefusedText and MismatchText remain. In the admitted branch the list must still be empty, and a failure there now prints what it holds.

The connection checks at the end mislead as well. QVERIFY2(!old, ...) fails when the server still accepts "jednokratna1", yet it prints "the one-time password no longer works", which is the wish and not the fault. That failure also leaves old open, and a wrong SIFRA value leaves fresh open. I therefore note whether old exists, call PQfinish, which accepts a null pointer, and only then check. For fresh I read the value, close the connection and compare afterwards.

No new case is needed, since the existing rows already reach the changed paths and their expectations are the same. What they now pin down more sharply is that a refusal is a refused signal together with a message, never mere silence. The failure paths themselves can be tried by hand, for instance by expecting admission in the "wrong password" row for a moment and reading the output.

@@ -28,19 +28,42 @@
 {
     Q_OBJECT
 
-    bool attempt(LoginWindow& window, const QString& user, const QString& typed)
+    // What an attempt came to; Missing when the window sent neither signal in time.
+    enum class Reply { Admitted, Refused, Missing };
+
+    // The messages shown so far, one to a line, for the text of a failed check.
+    static QByteArray report(const ScriptedMessages& messages)
+    {
+        if (messages.empty())
+            return QByteArrayLiteral("no message was shown");
+        QStringList lines;
+        for (const ShownMessage& m : messages.shown())
+            lines += QStringLiteral("message %1, %2: %3").arg(QString::number(m.number), m.title, m.text);
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
+    // The same after what the attempt came to.
+    static QByteArray report(Reply reply, const ScriptedMessages& messages)
+    {
+        QByteArray text = reply == Reply::Admitted  ? "the login was admitted; "
+                          : reply == Reply::Refused ? "the login was refused; "
+                                                    : "the login window gave no answer within 15 seconds; ";
+        text += report(messages);
+        return text;
+    }
+
+    Reply attempt(LoginWindow& window, const QString& user, const QString& typed)
     {
         // The spies are set before the click, since a signal sent during it would otherwise be
-        // missed. No signal within 15 seconds also returns false, so login() needs its further
-        // checks to tell a refusal from a hang.
+        // missed.
         QSignalSpy accepted(&window, &QDialog::accepted);
         QSignalSpy refused(&window, &LoginWindow::refused);
         window.userEntry()->setText(user);
         window.passwordEntry()->setText(typed);
         QTest::mouseClick(window.acceptButton(), Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return !accepted.isEmpty() || !refused.isEmpty(); }, 15000))
-            return false;
-        return !accepted.isEmpty();
+            return Reply::Missing;
+        return accepted.isEmpty() ? Reply::Refused : Reply::Admitted;
     }
 
 private slots:
@@ -75,23 +98,28 @@
         // Declared first so that it is destroyed last, after the window and the context that use
         // its store.
         ServerStore s;
-        QVERIFY(s.fill());
+        // Filled before the check, so that the report is made after the messages came.
+        const bool filled = s.fill();
+        QVERIFY2(filled, report(s.messages).constData());
         const QString user = who == 0 ? s.users.clerk : s.users.admin;
         const QString typed = !password.isEmpty() ? password : who == 0 ? s.users.clerkPassword : s.users.adminPassword;
         ScriptedMessages messages;
         DataContext context(messages, s.store->location());
         LoginWindow window(context);
-        QCOMPARE(attempt(window, capitals ? user.toUpper() : user, typed), admitted);
+        const Reply expected = admitted ? Reply::Admitted : Reply::Refused;
+        const Reply reply = attempt(window, capitals ? user.toUpper() : user, typed);
+        QVERIFY2(reply == expected, report(reply, messages).constData());
         if (admitted) {
             // fill() stores the clerk as number 2 with level 1 and the administrator as number 1.
             QCOMPARE(AKTIVNIKORISNIK.load(), who == 0 ? 2 : 1);
             QCOMPARE(int(AKTIVNIOVLASTI.load()), who == 0 ? 1 : 5);
             QVERIFY(store::session::active());
             QCOMPARE(store::session::role(), store::roleName(user));
-            QVERIFY(messages.empty());
+            QVERIFY2(messages.empty(), report(messages).constData());
         } else {
             QCOMPARE(AKTIVNIKORISNIK.load(), NoUser);
             QVERIFY(!store::session::active());
+            QVERIFY2(!messages.empty(), "the login was refused without a message");
             QCOMPARE(messages.last().text, LoginWindow::RefusedText);
             QVERIFY(window.userEntry()->text().isEmpty());
         }
@@ -103,7 +131,8 @@
     {
         KALVION_SERVER_ONLY();
         ServerStore s;
-        QVERIFY(s.fill());
+        const bool filled = s.fill();
+        QVERIFY2(filled, report(s.messages).constData());
         const QString user = QStringLiteral("Jura") + s.users.suffix;
         {
             TableManager& t = s.owner->table(TableId::GGRadnik);
@@ -125,40 +154,54 @@
         DataContext context(messages, s.store->location());
         LoginWindow window(context);
         int step = 0;
+        // Goes with this function, so that a failed check leaves no answer pending.
+        QTimer answering;
+        answering.setSingleShot(true);
+        answering.setInterval(20);
         // The new-password window: first two different entries (refused), then the same twice.
-        const std::function<void()> answer = [&] {
+        const auto answer = [&] {
             // Null while the window is not up yet or another one is in front; the timer then asks
             // again in 20 ms.
             auto* change = qobject_cast<NewPasswordWindow*>(QApplication::activeModalWidget());
             if (!change) {
-                QTimer::singleShot(20, answer);
+                answering.start();
                 return;
             }
             change->firstEntry()->setText(QStringLiteral("nova tajna"));
             change->secondEntry()->setText(step == 0 ? QStringLiteral("nova tajne") : QStringLiteral("nova tajna"));
             ++step;
             QTest::mouseClick(change->acceptButton(), Qt::LeftButton);
-            // Still visible means the entries were refused, so another round is due; after
-            // matching entries the window is gone and the chain ends. The timers rely on the
-            // lambda and step living until the function returns.
-            if (change->isVisible())
-                QTimer::singleShot(20, answer);
+            // Still visible means the entries were refused. After the different ones another round
+            // is due; matching ones would be refused again and again, so the window is closed and
+            // the check of the login reports the messages.
+            if (change->isVisible()) {
+                if (step < 2)
+                    answering.start();
+                else
+                    change->reject();
+            }
         };
+        connect(&answering, &QTimer::timeout, &answering, answer);
         // Started before attempt(), because the new-password window has to be answered while
         // attempt() is still running.
-        QTimer::singleShot(20, answer);
-        QVERIFY(attempt(window, user, QStringLiteral("jednokratna1")));
+        answering.start();
+        const Reply reply = attempt(window, user, QStringLiteral("jednokratna1"));
+        QVERIFY2(reply == Reply::Admitted, report(reply, messages).constData());
         QCOMPARE(step, 2);
+        QVERIFY2(!messages.empty(), "the different entries were refused without a message");
         QCOMPARE(messages.shown().first().text, NewPasswordWindow::MismatchText);
         QCOMPARE(AKTIVNIKORISNIK.load(), 6);
+        // Each connection is closed before its result is checked, so that a failure leaves none open.
         PGconn* old = s.as(user, QStringLiteral("jednokratna1"));
-        QVERIFY2(!old, "the one-time password no longer works");
+        const bool oldAccepted = old != nullptr;
+        PQfinish(old);
+        QVERIFY2(!oldAccepted, "the server still accepts the one-time password");
         PGconn* fresh = s.as(user, QStringLiteral("nova tajna"));
-        QVERIFY(fresh);
+        QVERIFY2(fresh, "no connection with the new password");
         // The new password belongs to the server role; the employee's row holds only a mark.
-        QCOMPARE(test::value(fresh, QStringLiteral("SELECT SIFRA FROM GGRADNIK WHERE SRADNIK = 6")),
-                 store::ServerPasswordMark);
+        const QString mark = test::value(fresh, QStringLiteral("SELECT SIFRA FROM GGRADNIK WHERE SRADNIK = 6"));
         PQfinish(fresh);
+        QCOMPARE(mark, store::ServerPasswordMark);
     }
 };
 
